When the theme window tests run on a machine with no display, or when the window has no native peer, they can dereference a null pointer and take the whole test process down. On a screen that is too small, the placement test fails without saying why. These cases should end in ordinary test failures whose messages name the cause, and failed placement and title bar button checks should say what was found.

Two tests use a pointer that JUCE may return as null. The style check calls window->getPeer()->getStyleFlags() directly, and getPeer() returns null for a component that is not on the desktop. The placement test reads getPrimaryDisplay()->userArea directly, and getPrimaryDisplay() returns null when there are no displays. In either case the process probably crashes, so the tests that would run afterwards in the same process are lost and no message explains the reason. The checks just before the getPeer() call are EXPECT_EQ, which records a failure and carries on, so they cannot protect it.

The placement test also depends on the size of the screen without saying so. It moves the host to 580 pixels left of the usable area's right edge, then expects the theme window another 448 pixels further left. With a usable area of 1024 by 768 at the origin, hostLeft is 444 and the expected x is -4. placeBeside keeps the window inside the usable area, so that expectation can never be met. The earlier expectation, whose right edge is at 1108, does not fit there either. Today both appear as plain mismatches between rectangles, and GoogleTest probably prints those as raw bytes, because juce::Rectangle has no stream operator that I know of.

I use ASSERT_NE for the two pointers, because the lines that follow cannot run without them, and a fatal assertion leaves only the current test. I look the display up before openWindow(), so that a missing display is reported before the theme window is placed at all. For the screen size I assert that userArea contains onTheLeft, the rectangle the test is about to expect. That is better than a separate minimum width, which would repeat the arithmetic and miss a screen that is too short. I prefer failing to GTEST_SKIP, because a skipped placement test could go unnoticed.

I do not add the same assertion for the first position. The host starts at fixed coordinates, and with several monitors these may lie on a display other than the primary one, where the test can rightly pass today. Instead, the failure message of that check gives the window's actual bounds and the primary display's usable area. The check for the minimise and maximise buttons becomes two checks, one per flag. Together they demand exactly what the combined mask demanded, but a failure now shows which button is present.

The expected values stay as they are. With a usable area of 1920 by 1080 at the origin, hostLeft is 1340 and the expected left position is x = 892, both before and after; the containment assertion holds and the test goes on to the same comparison. With 1024 by 768, the first check fails with a message that includes "0 0 1024 768", and then the assertion stops the test and says that the primary display is too small. These are the tests themselves, so no further test is needed to pin this down.

@@ -88,9 +88,14 @@
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 440, 300));
     EXPECT_EQ (window->getLocalBounds(), juce::Rectangle<int> (440, 300));
 
-    const auto style = window->getPeer()->getStyleFlags();
-    EXPECT_NE (style & juce::ComponentPeer::windowHasCloseButton, 0);
-    EXPECT_EQ (style & (juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton), 0);
+    // Fatal, because a window that is not on the desktop has no peer to ask for its style.
+    const auto* peer = window->getPeer();
+    ASSERT_NE (peer, nullptr) << "the theme window has no native peer, so its title bar buttons cannot be checked";
+
+    const auto style = peer->getStyleFlags();
+    EXPECT_NE (style & juce::ComponentPeer::windowHasCloseButton, 0) << "no close button, style flags " << style;
+    EXPECT_EQ (style & juce::ComponentPeer::windowHasMinimiseButton, 0) << "a minimise button, style flags " << style;
+    EXPECT_EQ (style & juce::ComponentPeer::windowHasMaximiseButton, 0) << "a maximise button, style flags " << style;
 
     // Deleting the window must only detach the content. The editor still owns it, which is why the
     // pointer can be used on the next line.
@@ -100,19 +105,33 @@
 
 TEST_F (ThemeWindowTest, sitsBesideThePlugInWindowThatHoldsTheAnchor)
 {
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "there is no display to place the windows on";
+    const auto userArea = display->userArea;
+    const auto usable = userArea.toString().toStdString();
+
     auto& theme = openWindow();
 
     // Right of the whole host window, 8 pixels apart, bottoms aligned.
-    EXPECT_EQ (theme.getScreenBounds(), juce::Rectangle<int> (668, 240, 440, 300));
+    EXPECT_EQ (theme.getScreenBounds(), juce::Rectangle<int> (668, 240, 440, 300))
+        << "the theme window is at " << theme.getScreenBounds().toString().toStdString()
+        << ", the primary display's usable area is " << usable;
 
     // Moved near the right edge of whatever screen the test runs on: then it goes to the left.
-    const auto screenRight = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getRight();
     // The host is 560 wide, so this leaves 20 pixels on its right, far less than the 448 that the
     // gap and the theme window need.
-    const auto hostLeft = screenRight - 580;
+    const auto hostLeft = userArea.getRight() - 580;
+    const juce::Rectangle<int> onTheLeft (hostLeft - 8 - 440, 240, 440, 300);
+    // The window is always kept inside the usable area, so a smaller screen cannot show this case.
+    ASSERT_TRUE (userArea.contains (onTheLeft))
+        << "the primary display is too small for this test: its usable area is " << usable
+        << " and the theme window should go to " << onTheLeft.toString().toStdString();
+
     hostWindow.setTopLeftPosition (hostLeft, 200);
     theme.placeBeside (anchor);
-    EXPECT_EQ (theme.getScreenBounds(), juce::Rectangle<int> (hostLeft - 8 - 440, 240, 440, 300)) << "no room on the right";
+    EXPECT_EQ (theme.getScreenBounds(), onTheLeft)
+        << "no room on the right, but the theme window is at " << theme.getScreenBounds().toString().toStdString()
+        << " instead of " << onTheLeft.toString().toStdString();
 }
 
 TEST_F (ThemeWindowTest, itsBackgroundFollowsThePanelWithinATick)
